The chart window test moves the threshold through the spin box and the threshold line, but never by choosing one in the count view. Cover that route too: the main window's field, the run and the number of events must follow the choice, so that a broken connection is noticed.

The comment over movesTheThresholdAndTheEndDate promises that each change made in the chart window writes the main window's field and runs as the run button does. The test ends with the dragged threshold line: it checks that dragged is above 2, that the record takes that threshold and that thresholdBox shows it. The header of ChartWindow names three sources for a chosen threshold, and the count view is the third. If its connection broke, these closing checks would still pass.

I extend this test instead of writing a new one, because the state after the drag is a useful start. The threshold is known to be above 2, so choosing 2 is a real change and must lead to a run. If the drag ends at 2.8, for example, the test today stops with 2.8 in the record and in the box. With the new checks it goes on until Edit3 reads "2", the record's threshold is 2.0 and the box shows 2.0. I emit thresholdChosen on the count view instead of clicking at a pixel. How a click maps to a threshold is the plot's own matter, and its rounding would make the expected field text uncertain.

The number of events needs some care. The end date has probably moved since atTwo was counted, so I count the maxima above 2 again, after waiting for the chart to show the session's record. A later end date can only add maxima to the window, so the new count must be at least atTwo. That also keeps the comparison from passing on an empty result. The record must then hold exactly that many events, and the result row with that number must show the last event's date.

The run may finish after the signal returns, so the field, the threshold and the chart's record are compared with QTRY_COMPARE. The comment over the test should name the three ways to choose a threshold, so that its scope is clear.

@@ -253,8 +253,9 @@
         QVERIFY(chart->forecast()->plot()->xAxis->range().contains(record().WindowEnd()));
     }
 
-    // The chart window moves the threshold and the end date: each change
-    // writes the main window's field and runs as the run button does.
+    // The chart window moves the threshold (in its box, by the threshold line
+    // and in the count view) and the end date: each change writes the main
+    // window's field and runs as the run button does.
     void movesTheThresholdAndTheEndDate() {
         QVERIFY(!runExample());
         ChartWindow* chart = openChart();
@@ -315,6 +316,22 @@
         QVERIFY(dragged > 2);
         QTRY_COMPARE(form_->session().Record()->threshold, dragged);
         QCOMPARE(chart->thresholdBox()->value(), dragged);
+
+        // A threshold chosen in the count view goes the same way, and its run
+        // finds as many events as the view counts above it; the later end date
+        // can only have added some.
+        QTRY_COMPARE(chart->record(), form_->session().Record());
+        const int64_t counted = EventsAbove(maxima, 2);
+        QVERIFY(counted >= atTwo);
+        emit chart->thresholdCounts()->thresholdChosen(2);
+        QTRY_COMPARE(testing::Edit3(*form_)->text(), QString("2"));
+        QTRY_COMPARE(form_->session().Record()->threshold, 2.0);
+        QVERIFY(form_->session().RecordIsLatest());
+        QCOMPARE(int64_t(record().events.size()), counted);
+        QCOMPARE(form_->resultTable().Cell(0, int32_t(counted)),
+                 DateTimeToText(record().events.back().day + kDayEpoch, form_->settings()));
+        QTRY_COMPARE(chart->record(), form_->session().Record());
+        QCOMPARE(chart->thresholdBox()->value(), 2.0);
     }
 
     // «Отчёт…» prints the latest run's report; printed to a PDF file here,
